In the install tests, a scripted download that ends before the event loop turns ignores the error it was given. It ends as if it had succeeded, so a test of an immediate failure would really test something else.

Such a download should fail with its scripted error, as one on the blocking pool does. We also want a case where a download fails while its progress reports are still queued: the failure has to stand once they are handled, and the next install has to work. The existing test that claims late reports in its name should be named for what it checks.

The scripted download has two paths. The ordinary one builds a `work` lambda that reports, waits on `hold`, writes the files and finally throws `CoreError` when `script->error` is set. The `atOnce` path reports and writes on the caller's thread and then reaches `co_return`. It never looks at `script->error`, so a test that sets both fields gets a download without the failure it asked for, and nothing tells it so.

Take a script with `atOnce` true, `error` set to "Download failed (503) for model.vision.safetensors" and no `writes`. Under the present lines the coroutine reports, writes nothing and returns normally. The runner then most likely finds the weights missing and reports "The download is incomplete", which is a different failure. If `writes` also names model.vision.safetensors, the result is worse: the file appears and the install probably ends as a success. With the new lines both scripts end in a `CoreError` carrying the 503 text, the second one after its file is written.

The cause is that the end of a download is spelled out twice, and only one copy has the throw. I could add the missing `if` to the `atOnce` branch, but the two copies could then drift apart again. I prefer one small function, `finishScript`, that writes the files and then throws the error if there is one. Both paths call it, so a script's `writes` and `error` mean the same thing on either path. The order of writing first and throwing second is what the pool path does today, so scripts that run there keep their behaviour.

Throwing on the caller's thread is safe here. `scripted` is a coroutine returning `QCoro::Task<void>`, so an exception in its body is stored in the task and rethrown where the task is awaited, even if the body never suspended. The `download` callback therefore still returns a task instead of throwing out of the call. From the runner's side, an immediate failure arrives through the same `co_await` as one from the blocking pool.

I leave `hold` and `stepwise` out of the `atOnce` path. Both are waits in a `msleep` loop, which is fine on a pool thread. On the caller's thread they would block the very event loop that the test needs in order to release them. The comment on `atOnce` should say this, and it should also say that the path now fails with `error`, because at present it mentions only reporting and writing.

The repaired path makes a useful case possible: a download that fails while its progress reports are still queued. This is where a runner could go wrong, because a report handled after the end could put the status back to downloading and hide the failure. The new test installs the text tower, turns automatic indexing off, and scripts two vision reports at a quarter and a half of 335543264 bytes together with the 503 error. After the install it expects the status to be failed with exactly that message and the job to be in the failed state.

It then calls `QCoreApplication::processEvents()` and checks again. The status must be the same failure, and the job must still be failed with the detail it had before. The number of recorded `updates` must not grow, since that list collects only what running download jobs show. I compare the job's detail with its earlier value and do not spell out its text, because the point of this case is that late reports change nothing. I copy the detail into a `QString` and look the job up again afterwards, so the test does not rely on a pointer into the job list staying valid. `installedTowers()` must be 1, the text tower alone, because this script writes no file.

The last part runs a second install after clearing `error` and letting the script write the vision weights. It is still an `atOnce` download, so it also shows that the shared ending succeeds when there is no error. I expect two recorded calls, an idle status, both towers installed (raw value 3) and a newest job in the done state. The job list puts the most recently started job first, so looking the job up by title finds the second download and not the failed one.

The test named `ProgressBeyondTheCatalogueSizeStaysAtOneAndLateReportsChangeNothing` promises something that its script does not provide. Both of its reports are made before the download ends, and it does not set `atOnce`. Its remaining checks probably concern the clamped progress and a second install during the first, so I name it for those. Its checks stay as they are. Late reports are then claimed only by cases that really have them, namely the existing `atOnce` success and the new failure.

Nothing outside the tests has to change. The one assumption I cannot derive from these lines is that the runner discards queued reports after a failure just as it does after a success. The existing `atOnce` case already expects the job to keep "Ready" after such reports are handled, so I expect the same guard to cover both endings. If it did not, the new case would be right to fail.

@@ -28,16 +28,23 @@
     // the next through after it saw it.
     bool stepwise = false;
     std::atomic<int> released{0};
-    // Reports and writes on the caller's thread and ends without suspending, as a download
-    // can that ends before the event loop turns: its reports are still queued at its end.
+    // Reports, writes and fails with `error` on the caller's thread and ends without suspending,
+    // as a download can that ends before the event loop turns: its reports are still queued at
+    // its end. `hold` and `stepwise` don't apply: waiting there would block the event loop.
     bool atOnce = false;
 };
+
+// How every scripted download ends: its files are written, then its error, if any, is thrown.
+void finishScript(const Script& script, const QString& folder) {
+    for (const QString& f : script.writes) TestEnv::writeFile(folder + QLatin1Char('/') + f, "weights");
+    if (script.error) throw CoreError(*script.error);
+}
 
 QCoro::Task<void> scripted(std::shared_ptr<Script> script, QString folder,
                            EmbedRunner::FileProgress progress) {
     if (script->atOnce) {
         for (const auto& [file, done, total] : script->reports) progress(file, done, total);
-        for (const QString& f : script->writes) TestEnv::writeFile(folder + QLatin1Char('/') + f, "weights");
+        finishScript(*script, folder);
         co_return;
     }
     auto work = [script, folder, progress] {
@@ -48,8 +55,7 @@
             ++i;
         }
         while (script->hold.load()) QThread::msleep(2);
-        for (const QString& f : script->writes) TestEnv::writeFile(folder + QLatin1Char('/') + f, "weights");
-        if (script->error) throw CoreError(*script->error);
+        finishScript(*script, folder);
     };
     QCoro::Task<void> running = Blocking::run(std::move(work));
     co_await std::move(running);
@@ -156,7 +162,7 @@
               QStringLiteral("Ready"));
 }
 
-TEST_F(InstallTest, ProgressBeyondTheCatalogueSizeStaysAtOneAndLateReportsChangeNothing) {
+TEST_F(InstallTest, ProgressBeyondTheCatalogueSizeStaysAtOneAndASecondInstallChangesNothing) {
     fake::installFiles(modelDir(), GemmaTower::text);
     script->reports = {{"model.vision.safetensors", 335543264, 0}, {"model.audio.safetensors", 900000000, 0}};
     script->writes = {QStringLiteral("model.vision.safetensors")};  // audio never arrives
@@ -203,6 +209,42 @@
     EXPECT_FALSE(indexingStarted());
 }
 
+TEST_F(InstallTest, ADownloadThatFailsBeforeItsReportsAreHandledStaysFailedUntilTheNextInstall) {
+    fake::installFiles(modelDir(), GemmaTower::text);
+    runner().setAutoIndex(false);
+    const QString title = QStringLiteral("Downloading Balanced (recommended) meaning model");
+    const int64_t vision = 335543264;
+    script->reports = {{"model.vision.safetensors", vision / 4, 999},
+                       {"model.vision.safetensors", vision / 2, 999}};
+    script->error = QStringLiteral("Download failed (503) for model.vision.safetensors");
+    script->atOnce = true;
+    TestEnv::waitFor(runner().install(GemmaTower::vision));
+    EXPECT_EQ(runner().status(), EmbedRunner::Status::failed(*script->error));
+    const Activity::Job* failed = job(title);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->state, Activity::State::failed);
+    // The reports still queued don't bring the download back once they are handled.
+    const QString detail = failed->detail;
+    const qsizetype shown = updates.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runner().status(), EmbedRunner::Status::failed(*script->error));
+    ASSERT_NE(job(title), nullptr);
+    EXPECT_EQ(job(title)->state, Activity::State::failed);
+    EXPECT_EQ(job(title)->detail, detail);
+    EXPECT_EQ(updates.size(), shown);
+    EXPECT_EQ(runner().installedTowers().rawValue(), 1);
+
+    // The next install downloads again and ends well.
+    script->error.reset();
+    script->writes = {QStringLiteral("model.vision.safetensors")};
+    TestEnv::waitFor(runner().install(GemmaTower::vision));
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(runner().status(), EmbedRunner::Status::idle());
+    EXPECT_EQ(runner().installedTowers().rawValue(), 3);
+    ASSERT_NE(job(title), nullptr);
+    EXPECT_EQ(job(title)->state, Activity::State::done);
+}
+
 TEST_F(InstallTest, WhatIsThereAlreadyStartsNoDownloadAndRestartsIndexing) {
     fake::installFiles(modelDir(), GemmaTower::text | GemmaTower::audio);
     runner().setTowers(GemmaTower::text);
